The panel's getters spell out each setting's default and limits in place, often twice: the opacity default is both "98" and 98, and "pet_memory.json" appears two times in one function. Changing one copy and missing the other would make a missing key and an unusable value behave differently. Please state the key, default and limits of the opacity, timeout, size, memory path and four choice settings once each. Also, a finite DEEPSEEK_TIMEOUT too large for an integer, such as 1e300, currently has an undefined result. It should give the nearest limit, 15 or 3. Other results must stay as they are.

The getters in this part of PanelConfig follow one pattern: fetch a text by key with a default, check it, and return the default again when the check fails. Because the default serves both steps, it is written twice. opacity_percent passes "98" to config_value and returns 98 when parsing fails. ai_timeout_seconds does the same with "6" and 6, size_text has "160" twice, and memory_file has "pet_memory.json" twice. The four choice getters each repeat their default word within a single line.

Nothing ties the copies together. If someone raises the timeout default to 8 and changes only the text, a missing key gives 8 while a value such as "abc" still gives 6. The compiler accepts that, and a test that covers only the missing key passes. The limits have a similar problem: 35.0, 100.0, 3.0 and 15.0 are bare literals inside return expressions, so the rules for a setting can only be learned by reading its arithmetic.

There is also a real defect in ai_timeout_seconds. It rejects NaN and infinity, but then calls truncate on the parsed value before clamp sees it. truncate converts to long long, and converting a double that does not fit in that type is undefined behaviour in C++. The std::isfinite check does not help, because 1e300 is finite.

Take DEEPSEEK_TIMEOUT=1e300 under the present lines. It parses to 1e300, passes the finite check and reaches the conversion to long long, where the language promises no result. On common hardware the conversion probably yields the most negative long long, which clamp would then turn into 3. A very large timeout would so become the shortest one, although the upper limit of 15 is clearly what the getter intends.

With the new lines the same text gives 15. The value goes through bounded, which clamps the double to the range 3 to 15 first and converts only then. The conversion therefore always receives a number that fits in an int. On the negative side, -1e300 is equally undefined today, and it now gives 3.

Clamping before cutting the fraction is safe because both limits are whole numbers. For 7.9 the clamp leaves 7.9 and the cast gives 7, as today. For 0.5 the clamp gives 3, where today the fraction is cut to 0 and then raised to 3. For 15.9 both orders give 15. So the order matters only for values that the integer type cannot hold, and those are the ones I want to fix.

For the repetition I use small descriptions in the anonymous namespace, one struct per kind of setting. NumberSetting holds a key, a default and two limits, ChoiceSetting holds a key, a label table and a default, and TextSetting holds a key and a default. One constant per setting then states its rules. The helpers read_number, read_choice and read_text apply them, and these getters, except opacity_percent, become one or two lines.

I considered one generic description that covers all three kinds, but it would need optional limits and an optional table, and every reader would have to check which of them are set. Named constants for the defaults alone would be a smaller step. However, the numeric getters would then still need a text and a number for the same default, or a conversion between the two. Three plain structs avoid both problems.

The numeric default is now only a number. read_number asks config_value for the key without a fallback, so a missing key arrives as an empty text. parse_float_text reports absence for that, just as it does for "abc", and both cases take the same return of setting.fallback. Missing, blank, malformed and non-finite values all meet at that one place.

Opacity needs some care, because the default now passes through the same scaling and limits as a configured value. 98 is above 1, so it is not multiplied by 100, and it lies between 35 and 100, so it comes out as 98. The special handling stays in opacity_percent: 0.5 gives 50, 1 gives 100, 1.5 is raised to 35, and 62.5 rounds to 62. Rounding still happens before the limits apply, so the cast in bounded has no fraction left to cut there.

The text settings follow the same idea. The comment above config_value says that its fallback covers a missing key only and that a blank value gives an empty text. read_text therefore tests for empty once, which covers a missing key and a blank value together. PET_SIZE left blank gives "160" today and still does, and a blank MEMORY_PATH still hands pet_memory.json to memory_path. That comment names size_text and memory_file as the places that test for empty, so it has to name read_text instead.

For the choices I keep the fallback argument to config_value, so a missing key still goes through the table lookup as it does now. The description stores a pointer to the table function rather than a reference to the table itself. This way the table is still fetched when a getter runs, and the constant does not depend on the order in which static objects are initialised. The lowered text is still what gets returned, so the note that the table's values must be lower case remains true and stays with the code.

Callers need no change, because each getter keeps its signature. The status card fills its size, opacity, modes and timeout from these getters, and the reply test passes ai_timeout_seconds on as a fallback for its own entry field. The one difference they can observe is the timeout for finite values that long long cannot hold. For those, the result is now defined and lies at the correct limit.

A test should pin the timeout first: 1e300 gives 15, -1e300 gives 3, 7.9 gives 7, and "inf" and a blank value give 6. For opacity, the values 0.5, 1, 1.5 and 62.5 together with a missing key cover the scaling, the lower limit, the rounding and the default. It is also worth checking, for one setting of each kind, that a missing key and a blank value agree, since that agreement is what the single default is meant to guarantee.

@@ -4,7 +4,8 @@
  * that text. Malformed files therefore do not make these getters throw; only read_config lets the
  * error out, and config_error turns it into a message. Nothing is cached, so two getters called in
  * a row may see different file contents. The object keeps a reference to its PanelPaths, which
- * must outlive it.
+ * must outlive it. The key, default and limits of each number, choice and defaulted text setting stand
+ * once, in the constants below; the getters only apply them.
  */
 #include "panel/panel_config.hpp"
 
@@ -26,17 +27,72 @@
 namespace
 {
 
+// A number with whole limits, both included. The fallback serves a missing key and an unusable value.
+struct NumberSetting {
+    std::string_view key;
+    int fallback;
+    int low;
+    int high;
+};
+
+// One of the values of a label table. The fallback serves a missing key and an unknown value.
+struct ChoiceSetting {
+    std::string_view key;
+    const LabelTable& (*table)();
+    const char* fallback;
+};
+
+// Free text. The fallback serves a missing key and a blank value.
+struct TextSetting {
+    std::string_view key;
+    const char* fallback;
+};
+
+constexpr NumberSetting OPACITY_SETTING{"PET_OPACITY", 98, 35, 100};
+constexpr NumberSetting AI_TIMEOUT_SETTING{"DEEPSEEK_TIMEOUT", 6, 3, 15};
+
+constexpr ChoiceSetting ACTIVITY_MODE_SETTING{"PET_ACTIVITY_MODE", ACTIVITY_LABELS, "normal"};
+constexpr ChoiceSetting MOTION_DETAIL_SETTING{"PET_MOTION_DETAIL", MOTION_DETAIL_LABELS, "stable"};
+constexpr ChoiceSetting REPLY_STYLE_SETTING{"REPLY_STYLE", REPLY_STYLE_LABELS, "short"};
+constexpr ChoiceSetting REPLY_LENGTH_SETTING{"REPLY_LENGTH", REPLY_LENGTH_LABELS, "short"};
+
+constexpr TextSetting SIZE_SETTING{"PET_SIZE", "160"};
+constexpr TextSetting MEMORY_PATH_SETTING{"MEMORY_PATH", "pet_memory.json"};
+
+// The configured number, not yet bounded. It is always finite: NaN and infinity give the fallback.
+double read_number(const PanelConfig& config, const NumberSetting& setting)
+{
+    const auto parsed = parse_float_text(config.config_value(setting.key));
+    if (!parsed || !std::isfinite(*parsed)) {
+        return setting.fallback;
+    }
+    return *parsed;
+}
+
+// Applies the limits before the conversion, which is undefined for a number that the integer type
+// cannot hold. As the limits are whole, cutting the fraction afterwards gives the same result.
+int bounded(double value, const NumberSetting& setting)
+{
+    return static_cast<int>(clamp(value, static_cast<double>(setting.low), static_cast<double>(setting.high)));
+}
+
 // Returns the lowered text, so " Quiet" trimmed by config_value becomes "quiet". This works only
 // while the table's values are themselves lower case.
-std::string canonical_or(const LabelTable& table, const std::string& value, const char* fallback)
-{
-    std::string lowered = text::lower(value);
-    for (const auto& entry : table) {
+std::string read_choice(const PanelConfig& config, const ChoiceSetting& setting)
+{
+    std::string lowered = text::lower(config.config_value(setting.key, setting.fallback));
+    for (const auto& entry : setting.table()) {
         if (entry.value == lowered) {
             return lowered;
         }
     }
-    return fallback;
+    return setting.fallback;
+}
+
+std::string read_text(const PanelConfig& config, const TextSetting& setting)
+{
+    const std::string value = config.config_value(setting.key);
+    return value.empty() ? setting.fallback : value;
 }
 
 } // namespace
@@ -70,7 +126,7 @@
 }
 
 // The fallback stands in for a missing key only. A key with a blank value gives an empty text,
-// which is why size_text and memory_file test for empty again.
+// which is why read_text tests for empty itself.
 std::string PanelConfig::config_value(std::string_view key, const std::string& fallback) const
 {
     // A malformed file reads as empty (defaults shown); refresh_status reports it in the status card.
@@ -85,55 +141,44 @@
 
 int PanelConfig::opacity_percent() const
 {
-    const auto parsed = parse_float_text(config_value("PET_OPACITY", "98"));
-    // NaN and infinity must stop here, as converting NaN to int below is undefined.
-    if (!parsed || !std::isfinite(*parsed)) {
-        return 98;
-    }
-    double value = *parsed;
+    double value = read_number(*this, OPACITY_SETTING);
     // Values up to 1 are read as fractions: 0.5 gives 50 and 1 gives 100, while 1.5 counts as 1.5
     // percent and is raised to 35. A value of 62.5 rounds to 62.
     if (value <= 1.0) {
         value *= 100.0;
     }
-    return static_cast<int>(clamp(round_half_even(value), 35.0, 100.0));
+    return bounded(round_half_even(value), OPACITY_SETTING);
 }
 
 std::string PanelConfig::activity_mode() const
 {
-    return canonical_or(ACTIVITY_LABELS(), config_value("PET_ACTIVITY_MODE", "normal"), "normal");
+    return read_choice(*this, ACTIVITY_MODE_SETTING);
 }
 
 std::string PanelConfig::motion_detail() const
 {
-    return canonical_or(MOTION_DETAIL_LABELS(), config_value("PET_MOTION_DETAIL", "stable"), "stable");
+    return read_choice(*this, MOTION_DETAIL_SETTING);
 }
 
 std::string PanelConfig::reply_style() const
 {
-    return canonical_or(REPLY_STYLE_LABELS(), config_value("REPLY_STYLE", "short"), "short");
+    return read_choice(*this, REPLY_STYLE_SETTING);
 }
 
 std::string PanelConfig::reply_length() const
 {
-    return canonical_or(REPLY_LENGTH_LABELS(), config_value("REPLY_LENGTH", "short"), "short");
+    return read_choice(*this, REPLY_LENGTH_SETTING);
 }
 
 int PanelConfig::ai_timeout_seconds() const
 {
-    const auto parsed = parse_float_text(config_value("DEEPSEEK_TIMEOUT", "6"));
-    if (!parsed || !std::isfinite(*parsed)) {
-        return 6;
-    }
-    // The fraction is cut before the bounds apply: 7.9 gives 7, 0.5 gives 0 and then 3, and 60
-    // gives 15.
-    return static_cast<int>(clamp(static_cast<double>(truncate(*parsed)), 3.0, 15.0));
+    // The fraction is cut, not rounded: 7.9 gives 7. 0.5 is raised to 3, and 60 or 1e300 gives 15.
+    return bounded(read_number(*this, AI_TIMEOUT_SETTING), AI_TIMEOUT_SETTING);
 }
 
 std::string PanelConfig::size_text() const
 {
-    const std::string size = config_value("PET_SIZE", "160");
-    return size.empty() ? "160" : size;
+    return read_text(*this, SIZE_SETTING);
 }
 
 std::string PanelConfig::api_key_value() const
@@ -159,11 +204,7 @@
 
 std::string PanelConfig::memory_file() const
 {
-    std::string configured = config_value("MEMORY_PATH", "pet_memory.json");
-    if (configured.empty()) {
-        configured = "pet_memory.json";
-    }
-    return paths_.state().memory_path(configured);
+    return paths_.state().memory_path(read_text(*this, MEMORY_PATH_SETTING));
 }
 
 std::optional<std::string> PanelConfig::raw_value(std::string_view key) const
